When `TurnPictureFile` returns `TurnResult::FileError`, the caller is meant to learn the cause from `errno`, but that is unreliable. A null path returns `FileError` without setting `errno`, so an earlier, unrelated error can be reported. When writing or committing the turned file fails, the clean-up that runs before the function returns can overwrite the real cause, such as a full disk. A null path should report an invalid argument, and a failed write or commit should leave its own `errno` for the caller. Results and file contents stay as they are.

`TurnResult::FileError` is a coarse answer: it says that a file could not be read or written, and the header promises that `errno` tells why. A full disk, a read-only target and a bad argument all arrive as the same enumerator, so `errno` is the only diagnostic that separates them. I want that promise to hold at the points in `TurnPictureFile` where it is currently weak.

The first weak point is the null check. It returns `FileError` at once and never touches `errno`. If an earlier call in the same thread left `ENOENT` behind, `TurnPictureFile(nullptr, PictureTurn::Right)` returns `FileError` and the caller reads `ENOENT`, which describes some other file. With the new lines the same call still returns `FileError`, but `errno` is `EINVAL`.

The second weak point is the distance between the failure and the return. `CReplacingFile` sets `errno` when `Write` or `Commit` fails, but several things still run before the caller can look. `TurnBytes` unwinds, which for a JPEG probably includes tearing down the encoder, and then the locals of `TurnPictureFile` are destroyed. One of them is `file`, whose destructor removes the temporary file if it was not committed. Closing and unlinking are system calls that can set `errno` themselves. Whether `CReplacingFile` already protects `errno` there still has to be checked, but this function should not depend on it. Take a `Write` that fails with `ENOSPC`, followed by a removal that fails with `EACCES`. With the present lines the caller can read `EACCES` and blame permissions, while with the new lines it reads `ENOSPC`.

I solve this with a small scope object, `CKeptErrno`. Its `Check` takes the success flag of an operation, copies `errno` if the operation failed, and hands the flag back, so it can wrap a call without changing the control flow. Its destructor writes the kept value back. The placement matters: `kept` is declared before `file`, and C++ destroys locals in reverse order, so `file` finishes its clean-up first and `kept` restores `errno` afterwards. The order of the two declarations is therefore part of the fix, and I say so in a comment.

The simpler alternative is to save `errno` after `TurnBytes` returns and set it again just before `return`. That fails on both sides: the encoder's clean-up has already run by the time `TurnBytes` returns, and the destructor of `file` runs after the return value is computed. Taking the value inside the `intoFile` lambda, directly after `Write`, covers each route by which bytes reach the file, whether they come piece by piece from a JPEG or in one go from another type. Printing a message to `stderr` is another option, but the function already has a channel for the cause, and its callers are the ones who know how to present it.

Only the first failure is kept. If a refused write were followed by another refused call, the later error could be a mere consequence, and the first one is what the user can act on. When nothing has failed, the kept value is zero and the destructor leaves `errno` alone. A turn that ends as `WouldLoseContent` or `Unreadable` without a failed write therefore returns the same result as before, and `CKeptErrno` does not touch `errno`.

A failing `ReadFileBytes` keeps its present handling. It returns before `file` exists, so there is no temporary file to clean up, and the cause is whatever that function leaves in `errno`. The only other thing needed is the `<cerrno>` include. `CKeptErrno` lives among the file's internal helpers, so no declaration changes.

A test should pin down the null path by setting `errno` to an unrelated value first, then expecting `FileError` and `EINVAL`. A second test can turn a picture whose file has no write permission at all, which `CReplacingFile` refuses with `EACCES`. It should expect `FileError`, `EACCES` and unchanged bytes in the file. A clean-up that overwrites `errno` is hard to provoke from outside, so the declaration order deserves attention in review.

@@ -11,6 +11,7 @@
 #include "JpegTransform.h"
 #include "Unicode.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,32 @@
     return TurnDecodedPicture(bytes, imageType, orientation, out);
 }
 
+// Keeps the errno of the first failure it is shown and gives it back when it goes: what is cleaned up between a
+// failed write and the return to the caller (the encoder, the temporary file) may set errno to an error of its
+// own, and the caller is to read there why the file was not written.
+class CKeptErrno {
+public:
+    CKeptErrno() = default;
+    CKeptErrno(const CKeptErrno&) = delete;
+    CKeptErrno& operator=(const CKeptErrno&) = delete;
+    ~CKeptErrno()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+
+    // Hands back whether the operation just done succeeded; errno is kept when it did not.
+    bool Check(bool succeeded)
+    {
+        if (!succeeded && m_error == 0)
+            m_error = errno;
+        return succeeded;
+    }
+
+private:
+    int m_error = 0;
+};
+
 // A JPEG goes to the sink as its encoder makes it, so that the writing overlaps the encoding; other types are
 // made whole first.
 TurnResult TurnBytes(InputBytes bytes, DWORD imageType, PictureTurn turn, const JpegByteSink& sink)
@@ -198,8 +225,10 @@
 
 TurnResult TurnPictureFile(const char* path, PictureTurn turn)
 {
-    if (path == nullptr)
+    if (path == nullptr) {
+        errno = EINVAL;
         return TurnResult::FileError;
+    }
     // A picture under a link turns in the file the link names; the link stays.
     const CString picture = PathBehindLinks(Utf8ToCString(path));
     std::vector<BYTE> bytes;
@@ -211,11 +240,14 @@
     // Types without a signature of their own are known by the file's extension.
     CString extension = PathExtension(Utf8ToCString(path));
     extension.MakeLower();
+    // Declared before the file, so that it goes after the file has removed its temporary.
+    CKeptErrno kept;
     CReplacingFile file(picture);
-    const JpegByteSink intoFile
-        = [&file](std::span<const BYTE> bytes) { return file.Write(bytes.data(), bytes.size()); };
+    const JpegByteSink intoFile = [&file, &kept](std::span<const BYTE> bytes) {
+        return kept.Check(file.Write(bytes.data(), bytes.size()));
+    };
     const TurnResult result = TurnBytes(bytes, ImageTypeFromExtension(extension.View()), turn, intoFile);
     if (result != TurnResult::Turned)
         return result;
-    return file.Commit() ? TurnResult::Turned : TurnResult::FileError;
-}
+    return kept.Check(file.Commit()) ? TurnResult::Turned : TurnResult::FileError;
+}
